When the colour control window opens, its sliders do not show the colours in force. Showing it only decides which sliders are enabled, so a brightness of 1200 can sit behind a slider at 75, and the first nudge makes the picture jump. Each time the window is shown, all six sliders should stand at the video colour control's current values, to the nearest slider position and within the slider's range. Opening the window must not change the picture or display a hint. Moving a slider and pressing Default should keep sending what they send now.

FormShow currently does one thing: it calls FollowCapabilities, which sets the enabled state of the sliders. Nothing on that path asks the colour control what its values are. The sliders therefore stand wherever they were created or last moved, and that agrees with the control only as long as this window is the only thing that has ever changed it.

The information is available. TColorControl declares a getter beside each setter, so Brightness, Contrast, Gamma, Hue, Saturation and Sharpness can all be read through the same owner_.VideoColorControl() that the handlers write to. The control can also take values from elsewhere, since it declares ReadColors and ReadDefaults, and other parts of the player probably set it from stored settings too.

A brightness of 1200 shows the effect. Today the slider can stand at 75 when the window opens, because nothing moves it. One step to the right gives position 76, and TBBrightnessChange sends 760, so the picture drops from 1200 to 760 although the user asked for slightly more. With the value read on show, the slider stands at 120, and the same step sends 1210.

Reading a value back is the inverse of sending it, and the factor has to match. Brightness, contrast and saturation are multiplied by ten in three separate handlers, while gamma, hue and sharpness go out as they are. If FormShow had its own list of divisions, the two directions could drift apart. I prefer to describe each slider's setting once, as a getter, a setter and a scale, and let both directions use that description.

That leads to a small SliderSetting struct with six constants, held in the unnamed namespace because no other file needs it. The setters and getters all have the same shape, void taking an int and int taking nothing, so plain pointers to member functions are enough. The six public handlers keep their names and become one call each to SendPosition, which writes the scaled position and then shows the raw position as the hint, in the same order as today.

The harder part is moving the sliders without side effects. TrackBar runs OnChange whenever the position really changes, including when the program moves it. A plain SetPosition in FormShow would therefore send the value back and display a hint for every slider that moved. The hint would be noise, and the write could be wrong: a stored brightness of 754 belongs at position 75, which would send 750 and change the picture merely because the window opened.

So PlaceAtValue replaces the slider's OnChange for the duration of the SetPosition call and puts the handler back afterwards. A flag in the form would also work, but it needs a new member in the class declaration and a check in every handler. Swapping the handler keeps the silence in the one function that needs it. I use a handler that does nothing rather than an empty std::function, so the result does not depend on whether TrackBar tests OnChange before calling it.

The value is read before the handler is taken away, so a failure while reading cannot leave a slider disconnected. Only the SetPosition call lies between the exchange and the restore. FormShow runs when the form is shown and not from inside a slider's own handler, so no handler is replaced while it is executing.

For the scaled settings I round to the nearest position by adding half the scale before dividing. A brightness of 754 gives 75 and 755 gives 76. With a scale of 1, half the scale is 0 in integer arithmetic and the division changes nothing, so a hue of -90 stays at -90. Truncation would also have been close, but it would always lean downwards for positive values.

Values outside a slider's range need no extra code, because TrackBar clamps its position. The contrast slider covers 0 to 2000, so a control value of 25000 maps to 2500 and the slider stands at its maximum of 2000. Because the move is silent, the control keeps 25000 until the user moves the slider. That is the right outcome: the window shows the nearest thing it can and leaves the picture alone.

BDefaultClick keeps its statements, but its comment deserves more precision. It restores the control's own defaults and then sets fixed positions with the handlers connected, so a slider that moves also sends its starting position. After this change a slider may have been placed away from that position by the show itself, so this happens more often than before. If the control's own default brightness were 800, the slider would open at 80, and Default would end by sending 750, just as it already does after a user has moved the slider. The slider and the control then agree, and I want the comment to say so.

FollowCapabilities stays limited to the enabled state. The main form calls it while the window is visible, and its declared purpose is to enable the sliders by what the video can adjust. Moving sliders there could disturb a drag in progress. FormShow reads the values first and calls it last, and every slider is placed whether or not it is going to be enabled, so a disabled slider is no more misleading than an enabled one.

A test should set the control to values such as brightness 1200 and hue -90, show the form, and expect positions 120 and -90, unchanged control values and no hint. A second case should start from brightness 754 and check that it is still 754 after the show, which catches a handler left connected. Then moving the slider after the show should send ten times the position and show the hint, which proves that OnChange was restored. With a new TColorControl, whose brightness starts at 750, the slider should stand at 75.

@@ -3,11 +3,13 @@
  * change to a handler that sends its position to the owner's video colour control and shows the
  * raw position as a hint. Brightness, contrast and saturation are sent at ten times the position;
  * gamma, hue and sharpness are sent as they stand. Each time the window is shown, each slider is
- * enabled by the owner's video capabilities, and closing the window is reported to the owner.
+ * placed at the control's current value, without sending or hinting anything, and enabled by the
+ * owner's video capabilities. Closing the window is reported to the owner.
  */
 #include "player/colour/color_control_form.h"
 
 #include <string>
+#include <utility>
 
 namespace lumorix {
 
@@ -23,6 +25,38 @@
   design.border = ui::BorderStyle::ToolWindow;
   design.color = 0x00A3A3A3;
   return design;
+}
+
+using engine::TColorControl;
+
+// The setting behind one slider: how the colour control gives and takes it, and how much of it one
+// slider position stands for.
+struct SliderSetting {
+  int (TColorControl::*read)();
+  void (TColorControl::*write)(int);
+  int scale;
+};
+
+constexpr SliderSetting kBrightnessSlider{&TColorControl::Brightness, &TColorControl::SetBrightness, 10};
+constexpr SliderSetting kContrastSlider{&TColorControl::Contrast, &TColorControl::SetContrast, 10};
+constexpr SliderSetting kGammaSlider{&TColorControl::Gamma, &TColorControl::SetGamma, 1};
+constexpr SliderSetting kHueSlider{&TColorControl::Hue, &TColorControl::SetHue, 1};
+constexpr SliderSetting kSaturationSlider{&TColorControl::Saturation, &TColorControl::SetSaturation, 10};
+constexpr SliderSetting kSharpnessSlider{&TColorControl::Sharpness, &TColorControl::SetSharpness, 1};
+
+// Sends the slider's position, scaled, to the colour control and shows the raw position as a hint.
+void SendPosition(IColorControlOwner& owner, const SliderSetting& setting, const ui::TrackBar& slider) {
+  (owner.VideoColorControl().*setting.write)(slider.Position() * setting.scale);
+  owner.ShowHint(std::to_wstring(slider.Position()));
+}
+
+// Moves the slider to the position nearest to the control's current value. The slider's handler is
+// set aside meanwhile: it would send the rounded value back and show a hint.
+void PlaceAtValue(IColorControlOwner& owner, const SliderSetting& setting, ui::TrackBar& slider) {
+  const int value = (owner.VideoColorControl().*setting.read)();
+  auto onChange = std::exchange(slider.OnChange, [] {});
+  slider.SetPosition((value + setting.scale / 2) / setting.scale);
+  slider.OnChange = std::move(onChange);
 }
 
 // Tick frequency 1, marks below, only the end ticks drawn.
@@ -69,40 +103,35 @@
 
 void TLumorixColorControlForm::TBBrightnessChange() {
   // The position is scaled by ten: the default 75 sends 750, while the hint shows 75.
-  owner_.VideoColorControl().SetBrightness(TBBrightness.Position() * 10);
-  owner_.ShowHint(std::to_wstring(TBBrightness.Position()));
+  SendPosition(owner_, kBrightnessSlider, TBBrightness);
 }
 
 void TLumorixColorControlForm::TBContrastChange() {
   // The 0 to 2000 range goes out scaled, so the default 1000 sends 10000.
-  owner_.VideoColorControl().SetContrast(TBContrast.Position() * 10);
-  owner_.ShowHint(std::to_wstring(TBContrast.Position()));
+  SendPosition(owner_, kContrastSlider, TBContrast);
 }
 
 void TLumorixColorControlForm::TBGammaChange() {
   // Gamma, hue and sharpness go unscaled, so the hint matches what is sent.
-  owner_.VideoColorControl().SetGamma(TBGamma.Position());
-  owner_.ShowHint(std::to_wstring(TBGamma.Position()));
+  SendPosition(owner_, kGammaSlider, TBGamma);
 }
 
 void TLumorixColorControlForm::TBHueChange() {
-  owner_.VideoColorControl().SetHue(TBHue.Position());
-  owner_.ShowHint(std::to_wstring(TBHue.Position()));
+  SendPosition(owner_, kHueSlider, TBHue);
 }
 
 void TLumorixColorControlForm::TBSaturationChange() {
-  owner_.VideoColorControl().SetSaturation(TBSaturation.Position() * 10);
-  owner_.ShowHint(std::to_wstring(TBSaturation.Position()));
+  SendPosition(owner_, kSaturationSlider, TBSaturation);
 }
 
 void TLumorixColorControlForm::TBSharpnessChange() {
-  owner_.VideoColorControl().SetSharpness(TBSharpness.Position());
-  owner_.ShowHint(std::to_wstring(TBSharpness.Position()));
+  SendPosition(owner_, kSharpnessSlider, TBSharpness);
 }
 
 void TLumorixColorControlForm::BDefaultClick() {
-  // The control's own defaults are restored first; the positions below only put the sliders back
-  // where the constructor placed them.
+  // The control's own defaults are restored first; the positions below then put the sliders back
+  // where the constructor placed them. A slider that moves on the way sends its starting position
+  // like any other change, so the control ends at what that slider shows.
   owner_.VideoColorControl().RestoreDefault();
   TBBrightness.SetPosition(75);
   TBContrast.SetPosition(1000);
@@ -112,9 +141,17 @@
   TBSharpness.SetPosition(5);
 }
 
-// Capabilities are read again on every show, so the sliders follow whatever video is open at that
-// moment.
-void TLumorixColorControlForm::FormShow() { FollowCapabilities(); }
+// Values and capabilities are read again on every show, so the sliders follow the colours in force
+// and whatever video is open at that moment.
+void TLumorixColorControlForm::FormShow() {
+  PlaceAtValue(owner_, kBrightnessSlider, TBBrightness);
+  PlaceAtValue(owner_, kContrastSlider, TBContrast);
+  PlaceAtValue(owner_, kGammaSlider, TBGamma);
+  PlaceAtValue(owner_, kHueSlider, TBHue);
+  PlaceAtValue(owner_, kSaturationSlider, TBSaturation);
+  PlaceAtValue(owner_, kSharpnessSlider, TBSharpness);
+  FollowCapabilities();
+}
 
 void TLumorixColorControlForm::FollowCapabilities() {
   const auto& caps = owner_.VideoCapabilities();
